The import tests never check what happens when more lines follow ticket 1000 inside the same block. Cover that at the scan level: the scan should say it needs no more, count 1000, and leave the first and last tickets intact, because an overrun would silently corrupt the table.

StopsReadingOnceAThousandTicketsAreComplete sets blockLimit to 1000 and expects at most 13000 bytes to be read. That means ticket 1000 ends exactly where the 13th block ends, so no further line is left in that block. The test proves that reading stops between blocks, but it says nothing about a scan that has to stop in the middle of one. The import asks for blocks of 64 KB, so a real file with more than 1000 tickets will probably have lines after ticket 1000 in the same block.

An overrun there would be hard to notice. TicketStore is position-major, so At(1001, 1) is index 1000, which is also At(1, 2). If the scan went on to store 13 14 15 16 17 18 as ticket 1001, ticket 1 would turn from 1 2 3 4 5 6 into 1 13 14 15 16 17. The present check of At(1000, 6) would still find 6, and the identical lines from Lines would hide a ticket 1000 that had been filled again.

I could raise blockLimit in the existing test, but then its bound of 13000 bytes would no longer hold, and that bound is worth keeping. Driving TicketTextScan directly is more precise, because Feed's return value can be checked on both sides of the limit. After Lines(999) it has to be true. After a block holding 7 8 9 10 11 12 and then 13 14 15 16 17 18 it has to be false, and Finish has to return 1000.

The test also pins the contents: ticket 1 still equals kOneToSix, and ticket 1000 holds 7 to 12. The values differ between ticket 1, ticket 1000 and the line after it, so a wrong row shows up in the failure message. I do not call Feed again after it returns false, since its contract does not say what that would do. The comment in the existing test should also say that its 13th block ends with ticket 1000, so that a reader understands why both tests are needed.

@@ -169,6 +169,21 @@
     return text;
 }
 
+// Lines that follow ticket 1000 in its own block are left alone. The table is position-major, so
+// a ticket 1001 would be written over ticket 1: its position 1 is ticket 1's position 2.
+TEST(TicketText, LinesAfterTicketOneThousandInItsBlockAreIgnored) {
+    TicketStore store;
+    TicketTextScan scan(store, 6);
+    const std::string most = Lines(999);
+    EXPECT_TRUE(scan.Feed(most.data(), most.size()));
+    const std::string rest = "7 8 9 10 11 12\r\n13 14 15 16 17 18\r\n";
+    EXPECT_FALSE(scan.Feed(rest.data(), rest.size()));
+    EXPECT_EQ(scan.Finish(), kMaxTickets);
+    EXPECT_EQ(Completed(store, 1, 6), kOneToSix);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(store.At(kMaxTickets, k), 6 + k) << "position " << k;
+}
+
 TEST(ReadTicketText, StopsReadingOnceAThousandTicketsAreComplete) {
     Rig r;
     const std::string text = Lines(5000);
@@ -178,7 +193,8 @@
     r.files.blockLimit = 1000;
     EXPECT_EQ(ReadTicketText(r.p, "MANY.TXT"), 1000);
     EXPECT_EQ(r.p.store.At(1000, 6), 6);
-    // Ticket 1000 ends in the 13th block; nothing after that one is read.
+    // Ticket 1000 ends where the 13th block ends, so no line follows it there; nothing after that
+    // block is read.
     EXPECT_LE(r.files.bytesRead, 13000u);
     EXPECT_EQ(r.files.OpenReaders(), 0);
 }
